The title-bar menu of our child windows speaks German, but the tooltips of the title-bar buttons are left to Qt's own wording, which need not match that menu. The full caption is offered as a tooltip only while a window is minimised, so a normal window too narrow for its caption gives no way to read the rest.

In normal and minimised windows, the minimise, maximise, restore and close buttons should use the menu's words, and the system menu icon should say "Systemmenü". A normal window should show its full caption when the title bar cuts it off. Maximised windows stay as they are.

The tooltip branch in `eventFilter` runs only when `m_sub->isMinimized()` is true, and inside it only the label and the bare area of the icon (`SC_None`) are answered with `caption()`. Every other tooltip request falls through to `QWidget::eventFilter`, which does not consume it, so the sub-window handles it itself. That leaves two gaps in the same title bar.

The first gap is wording. `prepareTitleMenu` replaces the menu texts with the entries of `kTitleMenuTexts`, so the menu reads "Wiederherstellen", "Minimieren" and "Schließen". The buttons beside it do the same things, but their tooltips come from Qt. Those are probably English unless a Qt translation is loaded, and even a loaded translation need not choose the same words as our table.

The second gap is the caption. A normal window can be narrower than its title needs, and the title bar then shows only the beginning. The existing comment already states the principle for icons: a short caption is shown, and the whole one comes as its tooltip. The same principle should hold for a normal window whose title does not fit.

For the button texts I want one source, not a second list. `titleMenuText` returns the table entry for a `TitleMenuEntry`, and `prepareTitleMenu` uses it in its loop, so the menu gets exactly the strings it gets today. `titleBarButtonTip` takes the same text and removes the ampersand, because a tooltip has no mnemonics and may show the character literally. If someone rewords an entry later, the button follows.

The alternative would be to read the text from the live action through `titleMenuAction`. I decide against it because the Close action has "\tStrg+F4" appended in `prepareTitleMenu`, which would have to be stripped again. That key closes the active child, so showing it over the close button of a window that is not active would also mislead. The constant table has neither problem.

The system menu icon has no counterpart among the menu entries, since it opens the menu and is not one of its commands. It gets its own text, "Systemmenü". For any other control `titleBarButtonTip` returns an empty string, and the request goes on to the sub-window as it does now. A control we have no word for therefore loses nothing.

To decide whether a caption is cut off, I compare `elidedText` at the width of the style's label rectangle with the full title. I measure with the font registered for "QMdiSubWindowTitleBar", which is probably the font the sub-window draws its title in; the widget's ordinary font could differ on some platforms. Using `elidedText` also avoids a hand-written width comparison that could disagree with the drawing by a pixel. When the title fits, no tooltip is added, because it would only repeat what is already readable.

Take a normal window and a pointer over its close button. Today the condition fails at `m_sub->isMinimized()`, so this code shows nothing and Qt's text appears. With the change the hit is `SC_TitleBarCloseButton`, `titleBarButtonTip` turns "&Schließen" into "Schließen", and that text is shown. Over the close button of a minimised window the result is the same, whereas today the hit test there runs and then rejects the button.

Now take a normal window whose label rectangle is 120 pixels wide and whose caption needs 300. Today the pointer over the label gets nothing from this branch. With the change `captionCutOff` finds that the elided text differs from the title, and the whole caption is shown. Once the window is widened so that the label has 320 pixels, the two strings are equal and the request passes on unanswered.

A point with no title-bar control under it needs care. On an icon, `SC_None` still counts as the caption, because the whole icon stands for the window. In a normal window it must not, since Qt passes an unanswered tooltip request from a child widget up to its parents, and a request from the form's own area can arrive at the sub-window this way. So `SC_None` counts only when the window is minimised.

Maximised windows are left out deliberately. Their content can lie where the title bar would otherwise be, so a request coming up from the form could hit a button that is not drawn there. However, a window minimised from the maximised state may carry both state flags. The condition therefore reads `m_sub->isMinimized() || !m_sub->isMaximized()`, so an icon always gets its tooltips, as it does today.

For a button I also pass the control's rectangle to `QToolTip::showText`, so that the text disappears when the pointer leaves that button. Without it, "Maximieren" could linger while the pointer is already over the close button. The cut-off caption of a normal window gets the label's rectangle for the same reason. The icon's caption keeps an empty rectangle and so behaves as before.

The double-click branch performs the same hit test with the same option object, so it goes through `titleBarControlAt` as well. The point, the style and the accepted controls remain the same, and a double click on the label or the bare part of an icon still restores and activates the window. `titleBarOption` itself stays untouched, which matters because the desktop tests call it for their own hit tests.

A test should send a `QHelpEvent` to the sub-window at the centre of each button's rectangle and compare `QToolTip::text()` with the menu's word without its ampersand. It should cover a narrow normal window with a long caption, a wide one with a short caption, and a minimised window, which must still show its whole caption. One more case should send the request at a point inside the form and check that no caption appears. The menu texts deserve a check too, including the shortcut on the Close entry, since they now pass through a function.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,11 @@
     u"&Wiederherstellen",       u"Ve&rschieben", u"Größe ä&ndern", u"M&inimieren", u"Ma&ximieren",
     u"Im &Vordergrund bleiben", u"&Schließen"};
 
+QString titleMenuText(MdiForm::TitleMenuEntry entry)
+{
+    return QString::fromUtf16(kTitleMenuTexts[int(entry)]);
+}
+
 // Minimised windows lie side by side as icons; theirs is wide enough for a figure's number
 // and the first words of its title (at 96 pixels per inch).
 constexpr int kIconWidth = 300;
@@ -64,6 +70,56 @@
         }
     }
     return out;
+}
+
+// The title-bar control at a point of the sub-window; SC_None where there is none.
+QStyle::SubControl titleBarControlAt(const QMdiSubWindow *window, const QPoint &pos)
+{
+    const QStyleOptionTitleBar opt = titleBarOption(window);
+    return window->style()->hitTestComplexControl(QStyle::CC_TitleBar, &opt, pos, window);
+}
+
+QRect titleBarControlRect(const QMdiSubWindow *window, QStyle::SubControl control)
+{
+    const QStyleOptionTitleBar opt = titleBarOption(window);
+    return window->style()->subControlRect(QStyle::CC_TitleBar, &opt, control, window);
+}
+
+// The tooltip of a title-bar button: the words of the title-bar menu, without the mnemonic.
+// Empty for anything that is not one of these buttons.
+QString titleBarButtonTip(QStyle::SubControl control)
+{
+    QString text;
+    switch (control) {
+    case QStyle::SC_TitleBarMinButton:
+        text = titleMenuText(MdiForm::TitleMenuEntry::Minimize);
+        break;
+    case QStyle::SC_TitleBarMaxButton:
+        text = titleMenuText(MdiForm::TitleMenuEntry::Maximize);
+        break;
+    case QStyle::SC_TitleBarNormalButton:
+        text = titleMenuText(MdiForm::TitleMenuEntry::Restore);
+        break;
+    case QStyle::SC_TitleBarCloseButton:
+        text = titleMenuText(MdiForm::TitleMenuEntry::Close);
+        break;
+    case QStyle::SC_TitleBarSysMenu:
+        text = QStringLiteral("Systemmenü");
+        break;
+    default:
+        break;
+    }
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether the title bar has too little room for the whole title, measured in the font that
+// is registered for the title bars of sub-windows.
+bool captionCutOff(const QMdiSubWindow *window)
+{
+    const QString title = window->windowTitle();
+    const int room = titleBarControlRect(window, QStyle::SC_TitleBarLabel).width();
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.elidedText(title, Qt::ElideRight, room) != title;
 }
 
 } // namespace
@@ -254,7 +310,7 @@
     const QList<QAction *> entries = titleMenuEntries(m_sub);
     if (entries.size() == kTitleMenuEntries) {
         for (int i = 0; i < kTitleMenuEntries; ++i)
-            entries.at(i)->setText(QString::fromUtf16(kTitleMenuTexts[i]));
+            entries.at(i)->setText(titleMenuText(TitleMenuEntry(i)));
         // Every sub-window's entry carries the key, so that with two windows open none of
         // them reacts to it; the frame's Ctrl+F4 closes the active child, the menu shows it.
         QAction *close = entries.at(int(TitleMenuEntry::Close));
@@ -296,14 +352,25 @@
         // it the active one, also when it is active already but lies behind others.
         m_frame->activateForm(this);
     }
-    if (watched == m_sub && event->type() == QEvent::ToolTip && m_sub->isMinimized()) {
-        // The icon shows a short caption; the whole one comes as its tooltip.
+    // A maximised window is left out: its content can lie where the title bar would be. One
+    // minimised from there may carry both states and counts as an icon.
+    if (watched == m_sub && event->type() == QEvent::ToolTip &&
+        (m_sub->isMinimized() || !m_sub->isMaximized())) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QStyleOptionTitleBar opt = titleBarOption(m_sub);
-        const QStyle::SubControl hit =
-            m_sub->style()->hitTestComplexControl(QStyle::CC_TitleBar, &opt, help->pos(), m_sub);
-        if (hit == QStyle::SC_TitleBarLabel || hit == QStyle::SC_None) {
-            QToolTip::showText(help->globalPos(), caption(), m_sub);
+        const bool icon = m_sub->isMinimized();
+        const QStyle::SubControl hit = titleBarControlAt(m_sub, help->pos());
+        const QString buttonTip = titleBarButtonTip(hit);
+        if (!buttonTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), buttonTip, m_sub, titleBarControlRect(m_sub, hit));
+            return true;
+        }
+        // The icon shows a short caption, a narrow window a cut-off one; the whole one comes
+        // as the tooltip. Beside the controls only the icon answers: in a normal window such
+        // a point may belong to the form.
+        const bool onCaption = hit == QStyle::SC_TitleBarLabel || (icon && hit == QStyle::SC_None);
+        if (onCaption && (icon || captionCutOff(m_sub))) {
+            const QRect area = icon ? QRect() : titleBarControlRect(m_sub, hit);
+            QToolTip::showText(help->globalPos(), caption(), m_sub, area);
             return true;
         }
     }
@@ -312,9 +379,7 @@
         if (me->button() == Qt::LeftButton) {
             // The sub-window restores a minimised one only if it has a minimise button;
             // every minimised child restores from its icon.
-            const QStyleOptionTitleBar opt = titleBarOption(m_sub);
-            const QStyle::SubControl hit = m_sub->style()->hitTestComplexControl(
-                QStyle::CC_TitleBar, &opt, me->position().toPoint(), m_sub);
+            const QStyle::SubControl hit = titleBarControlAt(m_sub, me->position().toPoint());
             if (hit == QStyle::SC_TitleBarLabel || hit == QStyle::SC_None) {
                 m_sub->showNormal();
                 m_frame->activateForm(this);
